The tests for moves that wait on a tab exercise one direction only: the Korean tab moves and the English tab is sent after it. They cover holding back all but the newest move, a completion reported from inside the request, the bounded rate of a page's own moves, giving up on a missing arrival, the user taking the tab elsewhere, and the user staying on the page. Moves into the Korean tab should be held to the same checks, because the pairing tracks each tab separately and a mistake on that side could go unnoticed. Failures should show which direction broke.

The six tests I am looking at all have the same shape. The Korean view completes an address under `kKoreanPage`, and five of the six then read `english->navigations` to see what was sent and when. The roles are written into each body through `korean`, `english` and the page constants, so none of the six ever holds a move back until the Korean tab arrives.

That matters because `CEditionPairing` does not keep one shared state for both tabs. It holds `m_lanes[2]`, one `CMirrorLane` for the first document's view and one for the second's. `KoreanEcho()` reads lane 0 and `EnglishEcho()` reads lane 1. The awaited flag, the held move, the time of the last page move and the arrival timeout all live in a lane, so each of these rules exists twice at run time.

The timing rules themselves are in one class and do not depend on the edition. What can go wrong on one side is the choice of lane: picking the wrong index for a view, waking only one lane, or clearing the wrong one when a navigation is dropped. If `OnNavigationDropped` always cleared lane 1, for example, the present test for a user who stays on a page would still pass, because it only ever drops the navigation in `*english`.

I want these six scenarios to run in both directions without a second copy of each body. The file already uses value-parameterised fixtures on top of `StartedPairing`, so a further one fits its style. `EitherTabLeads` takes a `SiteEdition` as its parameter, and the parameter says which tab makes the moves. I call that tab the leader and the tab that is sent after it the follower.

The fixture calls `StartedPairing::SetUp()` first and only then picks the roles, because `korean` and `english` are null until the base has added both views. It then sets `leader`, `follower`, `leaderPage` and `followerPage`. The two pages share a path and differ only in the edition root, so an address made of `leaderPage` and a query must be sent to the follower as `followerPage` with the same query. The expected values therefore stay as direct as they are now.

I considered writing mirrored copies of the tests, with the names swapped. That would double the bodies, and the two versions would drift apart the first time someone changed a rule in only one of them. A loop over both directions inside each test is also poor: the second pass would need a fresh host and pairing, and a failure would not say which direction it came from. A parameter gives each direction its own fixture and its own test name.

Swapping the roles also lets me sharpen two tests. The held-move test and the timeout test never look at the flags, so they do not say which tab the pairing believes it is waiting for. I add `followerAwaited`, which is `{1, 0, 1, 0}` when the Korean tab leads and `{1, 1, 0, 0}` when the English tab leads. Comparing the whole `Flags` value also shows that the leader's own flag stays down.

Take the held-move test with the English tab leading. The English view completes `kEnglishPage` with `?1`, then `?2`, `?3` and `?4`. Only `kKoreanPage + L"?1"` may be in `korean->navigations`, and the flags must be `{1, 1, 0, 0}`. When the Korean view completes `?1`, the outcome is `Echo`, `?4` goes out within that call, and the flags are `{1, 1, 0, 0}` again because a new arrival is awaited. Once `?4` has arrived, 20 s on the fake clock must bring no third move. Under the present lines this sequence is not run at all; only its Korean-led twin is, with `english->navigations` as the list that is read.

The timeout test works the same way. `kArrivalTimeout` is 10 s, so at 9999 ms the follower must still have one navigation, and its flag must be up. One millisecond later the navigations must be `?1` and `?2`. The flag must be up at that point too, this time for `?2`, because giving up on the first arrival releases the held move and that move is awaited in turn.

For the rate test, `kPageMoveInterval` is 100 ms and the leader's page moves for two seconds, so the bounds come to 19 and 21 moves in either direction. The follower completes inside `Navigate2`, so no wait for an arrival disturbs the measurement. The second half, with five user moves at one instant of the clock, keeps its expected count of 5 and only changes which view makes the moves.

The two tests in which the follower itself acts need the most care when the roles are swapped. When the user takes the follower to `?mine`, that move is mirrored into the leader, so `leader->navigations` holds `leaderPage + L"?mine"`, and the held `?2` must never reach the follower. When the user stays on the page, `OnNavigationDropped` gets the follower, the flags fall to `{1, 0, 0, 0}` in both directions, and the next `?3` from the leader goes at once.

I expect the English-led runs to pass with the pairing as it stands. The header describes the same rules for each of the two mirrored tabs, and nothing in `CMirrorLane`'s interface mentions an edition. The start-up steps raise the echo flag for the English tab only, but arming forgets every expected arrival, so both lanes should start level.

No check is dropped or loosened. Each existing expectation stays with the roles in place of the fixed tabs, and the Korean-led run is exactly today's scenario. The comments that name the English or Korean tab in these bodies have to change as well, since they would be false in half of the runs.

One visible effect is that the six tests get new names. They move from the `StartedPairing` suite to `EitherTabLeads`, with the prefix `Leader` and the suffix `KoreanLeads` or `EnglishLeads`, so a filter that spells out an old full name has to be adapted. I use a small lambda for the suffix because the parameter is a plain enum value, while `CaseName` probably reads a `name` member from a row. The six tests become twelve runs, and since the clock is a fake one, the extra cost should be small.

@@ -78,6 +78,37 @@
     FakeView* korean = nullptr;
     FakeView* english = nullptr;
 };
+
+// The rules for a move on its way into a tab are the same for both tabs, but the pairing keeps a
+// separate state for each. These tests therefore run once per direction: the leader is the tab
+// that moves, the follower the one that is sent after it.
+class EitherTabLeads : public StartedPairing, public testing::WithParamInterface<SiteEdition> {
+protected:
+    void SetUp() override
+    {
+        // First, since the views do not exist before it.
+        StartedPairing::SetUp();
+        const bool koreanLeads = GetParam() == SiteEdition::Korean;
+        leader = koreanLeads ? korean : english;
+        follower = koreanLeads ? english : korean;
+        leaderPage = koreanLeads ? kKoreanPage : kEnglishPage;
+        followerPage = koreanLeads ? kEnglishPage : kKoreanPage;
+        followerAwaited = koreanLeads ? Flags{1, 0, 1, 0} : Flags{1, 1, 0, 0};
+    }
+
+    FakeView* leader = nullptr;
+    FakeView* follower = nullptr;
+    // The same page in the leader's edition and in the follower's.
+    std::wstring leaderPage;
+    std::wstring followerPage;
+    // The flags while an arrival is awaited in the follower and none in the leader.
+    Flags followerAwaited{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Leader, EitherTabLeads, testing::Values(SiteEdition::Korean, SiteEdition::English),
+                         [](const testing::TestParamInfo<SiteEdition>& row) {
+                             return std::string(row.param == SiteEdition::Korean ? "KoreanLeads" : "EnglishLeads");
+                         });
 
 TEST(EditionPairingLifecycle, FollowsThePhasesOfStartUp)
 {
@@ -319,41 +350,44 @@
     EXPECT_EQ(korean->navigations, std::vector<std::wstring>{kKoreanPage});
 }
 
-TEST_F(StartedPairing, MovesMadeBeforeTheTabArrivedWaitAndOnlyTheNewestGoes)
-{
-    Complete(pairing, *korean, kKoreanPage + L"?1", Mover::User);
+TEST_P(EitherTabLeads, MovesMadeBeforeTheTabArrivedWaitAndOnlyTheNewestGoes)
+{
+    Complete(pairing, *leader, leaderPage + L"?1", Mover::User);
     // Each of these is accepted as Mirrored but held, and each replaces the one held before, so
     // "?4" is left.
     for (const wchar_t* step : {L"?2", L"?3", L"?4"})
-        EXPECT_EQ(Complete(pairing, *korean, kKoreanPage + step, Mover::Page), MirrorOutcome::Mirrored);
-    EXPECT_EQ(english->navigations, std::vector<std::wstring>{kEnglishPage + L"?1"});
-
-    EXPECT_EQ(Complete(pairing, *english, kEnglishPage + L"?1", Mover::Page), MirrorOutcome::Echo);
+        EXPECT_EQ(Complete(pairing, *leader, leaderPage + step, Mover::Page), MirrorOutcome::Mirrored);
+    EXPECT_EQ(follower->navigations, std::vector<std::wstring>{followerPage + L"?1"});
+    EXPECT_EQ(FlagsOf(pairing), followerAwaited);
+
+    EXPECT_EQ(Complete(pairing, *follower, followerPage + L"?1", Mover::Page), MirrorOutcome::Echo);
     // The arrival of "?1" releases the held move within the same call, with no time passing.
-    EXPECT_EQ(english->navigations, (std::vector<std::wstring>{kEnglishPage + L"?1", kEnglishPage + L"?4"}));
-    EXPECT_EQ(Complete(pairing, *english, kEnglishPage + L"?4", Mover::Page), MirrorOutcome::Echo);
+    EXPECT_EQ(follower->navigations, (std::vector<std::wstring>{followerPage + L"?1", followerPage + L"?4"}));
+    // The released move is awaited in its turn.
+    EXPECT_EQ(FlagsOf(pairing), followerAwaited);
+    EXPECT_EQ(Complete(pairing, *follower, followerPage + L"?4", Mover::Page), MirrorOutcome::Echo);
     // A long wait brings nothing more: "?2" and "?3" were replaced, not queued.
     host.Advance(pairing, 20s);
-    EXPECT_EQ(english->navigations.size(), 2u);
-    EXPECT_TRUE(korean->navigations.empty());
-}
-
-TEST_F(StartedPairing, CompletionReportedFromInsideTheRequestIsTheArrival)
+    EXPECT_EQ(follower->navigations.size(), 2u);
+    EXPECT_TRUE(leader->navigations.empty());
+}
+
+TEST_P(EitherTabLeads, CompletionReportedFromInsideTheRequestIsTheArrival)
 {
     std::vector<MirrorOutcome> nested;
     // The fake view completes while the request is still running, so the echo flag must be up
     // before the request is made; otherwise this completion would look like a new move and go back
-    // to the Korean tab.
-    english->onNavigate = [&](const std::wstring& url) {
-        nested.push_back(Complete(pairing, *english, url, Mover::Page));
+    // to the leader.
+    follower->onNavigate = [&](const std::wstring& url) {
+        nested.push_back(Complete(pairing, *follower, url, Mover::Page));
     };
 
-    EXPECT_EQ(Complete(pairing, *korean, kKoreanPage, Mover::User), MirrorOutcome::Mirrored);
+    EXPECT_EQ(Complete(pairing, *leader, leaderPage, Mover::User), MirrorOutcome::Mirrored);
     EXPECT_EQ(nested, std::vector<MirrorOutcome>{MirrorOutcome::Echo});
     // The outer call must not raise the flag again after the request returns, because the arrival
     // has already been counted.
     EXPECT_EQ(FlagsOf(pairing), (Flags{1, 0, 0, 0}));
-    EXPECT_TRUE(korean->navigations.empty());
+    EXPECT_TRUE(leader->navigations.empty());
 }
 
 // A page that moves on as soon as it arrives (a new fragment on every hashchange, a pushState on
@@ -387,76 +421,79 @@
     EXPECT_EQ(english->navigations.back(), kEnglishPage + L"#4");
 }
 
-TEST_F(StartedPairing, APagesOwnMovesGoAtABoundedRateAndTheLastOneArrives)
-{
-    // The English tab arrives at once each time, so no wait for an arrival holds a move back and
+TEST_P(EitherTabLeads, APagesOwnMovesGoAtABoundedRateAndTheLastOneArrives)
+{
+    // The follower arrives at once each time, so no wait for an arrival holds a move back and
     // the rate alone is measured.
-    english->onNavigate = [&](const std::wstring& url) { Complete(pairing, *english, url, Mover::Page); };
-    // The Korean page moves by itself every 10 ms for two seconds.
+    follower->onNavigate = [&](const std::wstring& url) { Complete(pairing, *follower, url, Mover::Page); };
+    // The leader's page moves by itself every 10 ms for two seconds.
     for (int i = 0; i < 200; ++i) {
-        Complete(pairing, *korean, kKoreanPage + L"?" + std::to_wstring(i), Mover::Page);
+        Complete(pairing, *leader, leaderPage + L"?" + std::to_wstring(i), Mover::Page);
         host.Advance(pairing, 10ms);
     }
-    // Gives the last held move time to go out after the Korean page has stopped.
+    // Gives the last held move time to go out after the leader's page has stopped.
     host.Advance(pairing, 1s);
     // Dividing the durations gives a whole number of intervals, and one either way is allowed for
     // the edges. An interval of 500 ms, for example, would give 4 and allow 3 to 5 moves.
-    EXPECT_LE(english->navigations.size(), 2s / CMirrorLane::kPageMoveInterval + 1);
-    EXPECT_GE(english->navigations.size(), 2s / CMirrorLane::kPageMoveInterval - 1);
-    EXPECT_EQ(english->navigations.back(), kEnglishPage + L"?199");
+    EXPECT_LE(follower->navigations.size(), 2s / CMirrorLane::kPageMoveInterval + 1);
+    EXPECT_GE(follower->navigations.size(), 2s / CMirrorLane::kPageMoveInterval - 1);
+    EXPECT_EQ(follower->navigations.back(), followerPage + L"?199");
 
     // The user's moves are not held to the rate.
-    english->navigations.clear();
+    follower->navigations.clear();
     // All five are made at the same instant of the fake clock, and all five must go.
     for (int i = 0; i < 5; ++i)
-        Complete(pairing, *korean, kKoreanPage + L"?user" + std::to_wstring(i), Mover::User);
-    EXPECT_EQ(english->navigations.size(), 5u);
-}
-
-TEST_F(StartedPairing, AnArrivalThatNeverComesIsGivenUpAndTheWaitingMoveGoes)
-{
-    Complete(pairing, *korean, kKoreanPage + L"?1", Mover::User);
-    Complete(pairing, *korean, kKoreanPage + L"?2", Mover::User);
+        Complete(pairing, *leader, leaderPage + L"?user" + std::to_wstring(i), Mover::User);
+    EXPECT_EQ(follower->navigations.size(), 5u);
+}
+
+TEST_P(EitherTabLeads, AnArrivalThatNeverComesIsGivenUpAndTheWaitingMoveGoes)
+{
+    Complete(pairing, *leader, leaderPage + L"?1", Mover::User);
+    Complete(pairing, *leader, leaderPage + L"?2", Mover::User);
     // Stops one millisecond before the limit, where "?2" must still be held; the next step reaches
     // it exactly, and the move must go.
     host.Advance(pairing, CMirrorLane::kArrivalTimeout - 1ms);
-    EXPECT_EQ(english->navigations.size(), 1u);
+    EXPECT_EQ(follower->navigations.size(), 1u);
+    EXPECT_EQ(FlagsOf(pairing), followerAwaited);
     host.Advance(pairing, 1ms);
-    EXPECT_EQ(english->navigations, (std::vector<std::wstring>{kEnglishPage + L"?1", kEnglishPage + L"?2"}));
-}
-
-TEST_F(StartedPairing, WhereTheUserTakesATabAMoveWaitingToGoThereIsDropped)
-{
-    Complete(pairing, *korean, kKoreanPage + L"?1", Mover::User);
-    Complete(pairing, *korean, kKoreanPage + L"?2", Mover::Page);  // waits for ?1 to arrive
+    EXPECT_EQ(follower->navigations, (std::vector<std::wstring>{followerPage + L"?1", followerPage + L"?2"}));
+    // Up again, now for "?2".
+    EXPECT_EQ(FlagsOf(pairing), followerAwaited);
+}
+
+TEST_P(EitherTabLeads, WhereTheUserTakesATabAMoveWaitingToGoThereIsDropped)
+{
+    Complete(pairing, *leader, leaderPage + L"?1", Mover::User);
+    Complete(pairing, *leader, leaderPage + L"?2", Mover::Page);  // waits for ?1 to arrive
     // The user's move ends the wait for "?1" and discards "?2" as well. Sending the held move now
     // would pull the user away from the page just chosen.
-    EXPECT_EQ(Complete(pairing, *english, kEnglishPage + L"?mine", Mover::User), MirrorOutcome::Mirrored);
-    EXPECT_EQ(korean->navigations, std::vector<std::wstring>{kKoreanPage + L"?mine"});
+    EXPECT_EQ(Complete(pairing, *follower, followerPage + L"?mine", Mover::User), MirrorOutcome::Mirrored);
+    EXPECT_EQ(leader->navigations, std::vector<std::wstring>{leaderPage + L"?mine"});
     // Long enough for a move that was merely delayed to show up.
     host.Advance(pairing, 20s);
-    EXPECT_EQ(english->navigations, std::vector<std::wstring>{kEnglishPage + L"?1"});
-}
-
-// The user stayed on the English page rather than leave it for the mirrored one: the English tab
-// waits for nothing, so the Korean tab's next move goes at once, and the English tab's own moves
-// are its own.
-TEST_F(StartedPairing, AfterTheUserStaysOnAPageNothingIsAwaitedFromIt)
-{
-    Complete(pairing, *korean, kKoreanPage + L"?1", Mover::Page);
-    Complete(pairing, *korean, kKoreanPage + L"?2", Mover::Page);  // waits for ?1
-    // Reports that the English tab did not leave its page. This takes down the flag and also
+    EXPECT_EQ(follower->navigations, std::vector<std::wstring>{followerPage + L"?1"});
+}
+
+// The user stayed on the follower's page rather than leave it for the mirrored one: the follower
+// waits for nothing, so the leader's next move goes at once, and the follower's own moves are its
+// own.
+TEST_P(EitherTabLeads, AfterTheUserStaysOnAPageNothingIsAwaitedFromIt)
+{
+    Complete(pairing, *leader, leaderPage + L"?1", Mover::Page);
+    Complete(pairing, *leader, leaderPage + L"?2", Mover::Page);  // waits for ?1
+    // Reports that the follower did not leave its page. This takes down the flag and also
     // discards the held "?2", which the 20 seconds below confirm.
-    pairing.OnNavigationDropped(*english);
+    pairing.OnNavigationDropped(*follower);
     EXPECT_EQ(FlagsOf(pairing), (Flags{1, 0, 0, 0}));
     host.Advance(pairing, 20s);
-    EXPECT_EQ(english->navigations, std::vector<std::wstring>{kEnglishPage + L"?1"});
+    EXPECT_EQ(follower->navigations, std::vector<std::wstring>{followerPage + L"?1"});
 
     // A page's move directly afterwards is mirrored and not taken for an answer, because nothing
     // has arrived in this tab.
-    EXPECT_EQ(Complete(pairing, *english, kEnglishPage + L"?mine", Mover::Page), MirrorOutcome::Mirrored);
-    EXPECT_EQ(Complete(pairing, *korean, kKoreanPage + L"?3", Mover::User), MirrorOutcome::Mirrored);
-    EXPECT_EQ(english->navigations.back(), kEnglishPage + L"?3");
+    EXPECT_EQ(Complete(pairing, *follower, followerPage + L"?mine", Mover::Page), MirrorOutcome::Mirrored);
+    EXPECT_EQ(Complete(pairing, *leader, leaderPage + L"?3", Mover::User), MirrorOutcome::Mirrored);
+    EXPECT_EQ(follower->navigations.back(), followerPage + L"?3");
 }
 
 // The English tab goes back alone from a page the English edition lacks: the Korean tab stays,
